With the debug tunable set, the picture puts each function beside its reconstruction, but both halves are clamped to bytes. Where the reconstruction undershoots below 0 or overshoots above 1, it can look identical to the function, and small differences are hard to judge by eye. I want setting the tunable to exactly 2 to show, in the right half, the signed error of the reconstruction, with mid-grey meaning no error. The left half, the picture for every other tunable value and direct calls to SH_render_debug_picture must stay as they are.

The debug picture exists to show how well 16 coefficients capture a function. Today each pixel in the left half is to_byte of the function's value, and the pixel 512 columns to its right is to_byte of the reconstructed value in rec. The viewer is left to compare the two halves by eye.

The weak point is that both values go through to_byte before anyone sees them. It returns 0 for anything that is not above zero after scaling and 255 for anything that reaches 255. A low-order reconstruction typically rings around sharp features, so it goes below 0 or above 1 in exactly the places where the fit is worst. Those are the places where clamping hides the mismatch.

Take a direction where a function returns 0 and its reconstruction is -0.3. The present lines write 0 on the left and 0 on the right, which looks like a perfect fit. Where the function returns 1 and the reconstruction is 1.25, both bytes are 255. The picture reports agreement in two places where the error is 0.3 and 0.25.

The difference therefore has to be taken on the floats, before clamping. Comparing the finished halves of the picture afterwards cannot work, because the information is already gone from the bytes. So the pixel loop keeps the three function values in val, subtracts them from rec, and only then converts. A signed error needs a neutral level, so error_to_byte passes 0.5 plus half the error to to_byte. No error gives 127, an error of 1 or more gives 255, and an error of -1 or less gives 0. In the first example the right byte becomes 89, since 0.35 times 255 is 89.25. In the second it becomes 159, from 0.625 times 255. Both now stand apart from 127, and darker or brighter tells the direction of the miss.

For choosing the view I use the debug tunable that is already there instead of a new one. SH_make_basis_rgb only tests it against 0, so the value carries no other meaning today, and whoever wants the picture is already setting it. A separate tunable would have to be combined with this one to have any effect. Only exactly 2 selects the error, so a session that sets 1 sees what it sees now. A session that happens to use 2 does get a different right half, and that is the one visible change of an existing setting.

I put the reading of the tunable in wanted_debug_view, which also covers the off case, so SH_make_basis_rgb makes one decision from one read. The tunable is a float and can hold odd values. Today 0 means no picture and everything else draws it, including NaN, because NaN does not compare equal to 0. The new function keeps that: NaN also fails the comparison with 2, so it falls through to the reconstruction view. The same happens for -1 or 2.5.

SH_render_debug_picture is public, and its tests call it directly to get the function and reconstruction halves. I do not want its result to depend on a global tunable, and I cannot give it another parameter without changing its declaration. So the drawing loop moves into an internal render_debug_view that takes the view as an argument, and the public function calls it with view_reconstruction. SH_make_basis_rgb calls the internal function with the view that the tunable asks for. A copy of the loop for the error view would be the other way, but the two copies would soon drift apart.

The callbacks deserve some care, since they take a user pointer and may be costly or keep state. The present lines call r, g and b once per pixel, in that order. The braced initialiser of val is evaluated left to right, so the order and the number of calls are unchanged in both views. If a callback returns NaN, the error is NaN too, and to_byte turns it into 0, because its first comparison is written to catch that.

The buffer size, the fixed texture slot and the debug_spectrum name need no change, because the new view fills the same 512 columns. The comment at the top of the file does need to mention the choice. The header's wording that a non-zero value renders the debug picture still holds, although it says nothing about the meaning of 2.

A test should set the tunable to 2, call SH_make_basis_rgb and check the scratch buffer. The left half should match a direct SH_render_debug_picture call byte for byte. The right half should follow the formula, with 127 where the function and the reconstruction agree closely. A function that jumps between 0 and 1 is worth including, because it makes the reconstruction leave that range. A second case with the tunable at 1 should pin that the whole picture still equals the direct call.

@@ -4,7 +4,8 @@
  * the sample-count tunable changes: SH_generate_random spreads the directions on a spiral, the
  * horizon tunable may drop those with z < 0, and SH_set_weights stores each direction's basis
  * values so a projection only calls the function and accumulates. The colour form runs three
- * projections and, with the debug tunable set, draws each function beside its reconstruction.
+ * projections and, with the debug tunable set, draws each function beside its reconstruction, or
+ * beside the signed error of that reconstruction when the tunable is 2.
  */
 #include "core/OGL/OGL_sh.h"
 
@@ -39,6 +40,27 @@
   if (!(s > 0.0f)) return 0;
   if (s >= 255.0f) return 255;
   return (unsigned char)s;
+}
+
+// What the right half of the debug picture shows.
+enum debug_view {
+  view_none,            // no picture at all
+  view_reconstruction,  // the value rebuilt from the coefficients
+  view_error,           // the rebuilt value minus the function's own
+};
+
+// The debug tunable also picks the view: 0 draws nothing, exactly 2 asks for the error, and any
+// other value (NaN too) for the reconstruction.
+debug_view wanted_debug_view() {
+  const float v = *g_sh_debug.fptr;
+  if (v == 0.0f) return view_none;
+  return v == 2.0f ? view_error : view_reconstruction;
+}
+
+// Maps a signed error to a byte around mid-grey: 0 gives 127, 0.5 gives 191, -1 or less gives 0
+// and 1 or more gives 255.
+unsigned char error_to_byte(float e) {
+  return to_byte(0.5f + 0.5f * e);
 }
 
 }  // namespace
@@ -123,9 +145,12 @@
   for (int k = 0; k < 16; ++k) out[k] = (float)(sum[k] * scale);
 }
 
-void SH_render_debug_picture(unsigned char* rgb, SH_func_t r, SH_func_t g, SH_func_t b, void* ur,
-                             void* ug, void* ub, const float* cr, const float* cg,
-                             const float* cb) {
+namespace {
+
+// Draws the functions into the left half of the picture and what `view` asks for into the right.
+void render_debug_view(debug_view view, unsigned char* rgb, SH_func_t r, SH_func_t g, SH_func_t b,
+                       void* ur, void* ug, void* ub, const float* cr, const float* cg,
+                       const float* cb) {
   const double deg = M_PI / 180.0;
   for (int row = 0; row < SH_debug_height; ++row) {
     // 0.703125 degrees is 180 / 256, so the 256 rows span latitude -90 to 89.3 and the 512 columns
@@ -145,17 +170,25 @@
         rec[2] += cb[k] * basis[k];
       }
       unsigned char* p = line + (size_t)col * 3;
-      p[0] = to_byte(r(dir, ur));
-      p[1] = to_byte(g(dir, ug));
-      p[2] = to_byte(b(dir, ub));
-      // The reconstruction at the same direction goes 512 columns to the right, into the second
-      // half of the row.
+      // Kept as floats: the error must be taken before clamping hides values outside 0..1.
+      const float val[3] = {r(dir, ur), g(dir, ug), b(dir, ub)};
+      // The reconstruction or its error at the same direction goes 512 columns to the right, into
+      // the second half of the row.
       unsigned char* q = line + (size_t)(col + SH_debug_width / 2) * 3;
-      q[0] = to_byte(rec[0]);
-      q[1] = to_byte(rec[1]);
-      q[2] = to_byte(rec[2]);
+      for (int c = 0; c < 3; ++c) {
+        p[c] = to_byte(val[c]);
+        q[c] = view == view_error ? error_to_byte(rec[c] - val[c]) : to_byte(rec[c]);
+      }
     }
   }
+}
+
+}  // namespace
+
+void SH_render_debug_picture(unsigned char* rgb, SH_func_t r, SH_func_t g, SH_func_t b, void* ur,
+                             void* ug, void* ub, const float* cr, const float* cg,
+                             const float* cb) {
+  render_debug_view(view_reconstruction, rgb, r, g, b, ur, ug, ub, cr, cg, cb);
 }
 
 void SH_make_basis_rgb(SH_func_t r, SH_func_t g, SH_func_t b, void* ur, void* ug, void* ub,
@@ -163,12 +196,13 @@
   SH_make_basis(r, out_r, ur);
   SH_make_basis(g, out_g, ug);
   SH_make_basis(b, out_b, ub);
-  if (*g_sh_debug.fptr == 0.0f) return;
+  const debug_view view = wanted_debug_view();
+  if (view == view_none) return;
   // The picture goes through the texture manager's shared scratch buffer,
   // which start-up allocates; without one there is nowhere to draw it.
   const size_t bytes = (size_t)SH_debug_width * SH_debug_height * 3;
   if (!scratch_array || scratch_bytes < bytes) return;
-  SH_render_debug_picture(scratch_array, r, g, b, ur, ug, ub, out_r, out_g, out_b);
+  render_debug_view(view, scratch_array, r, g, b, ur, ug, ub, out_r, out_g, out_b);
   tman.load_texture_mem_idx(manual_ref_debug_spectrum, 0x600C01, scratch_array, SH_debug_width,
                             SH_debug_height, 1, "debug_spectrum");
 }
